The utility window tests hand AllocateHWnd only lambdas, so its form that takes an owner and a member function is unchecked. Cover that form, including an override reached through a base-class pointer, because a message delivered to the wrong function would go unnoticed.

AllocateHWnd has two forms. One takes any callable, and the other takes an object and a pointer to one of its member functions, with the promise that a virtual member is called virtually. The tests construct their windows from lambdas, as the broadcast test does, so they exercise only the first form. The second form is a template that wraps the object and the member pointer in a lambda of its own. If that wrapper bound the wrong object or bypassed an override, none of these tests would fail.

I want two small owner types and one test. The base owner answers WM_APP with its WParam, and the derived owner calls the base version and then adds LParam. The answer therefore shows which function ran, without any separate recording. I pass the derived object through a base reference with &TestOwner::WndProc, because that is the case where virtual dispatch matters. It also lets the template deduce a single type from both arguments, whereas a derived pointer together with a base member pointer would give conflicting deductions.

Both windows are alive at once and receive WM_APP with 40 and 2. The plain owner should answer 40 and the overriding owner 42. A wrapper that ignored the override would make the second answer 40, and one that mixed up the two objects would change at least one of the answers. At present no check tells these outcomes apart.

A window also receives messages that the test does not send, so both functions act on WM_APP alone and leave Result untouched otherwise. The owners have to outlive their windows, since messages may still arrive while a window is being destroyed. I therefore declare the owners first, so the UniqueUtilityWindow objects are destroyed before them. The base type gets a virtual destructor, as is usual for a polymorphic type. The program itself needs no change, because the template already calls the member through the object pointer.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Answers WM_APP with its WParam; the override adds the LParam, so the answer tells which ran.
+struct TestOwner {
+  virtual ~TestOwner() = default;
+  virtual void WndProc(TMessage& message) {
+    if (message.Msg == WM_APP) message.Result = static_cast<LRESULT>(message.WParam);
+  }
+};
+struct OverridingOwner : TestOwner {
+  void WndProc(TMessage& message) override {
+    TestOwner::WndProc(message);
+    if (message.Msg == WM_APP) message.Result += message.LParam;
+  }
+};
+
 TEST(UtilityWindow, MessagesGoToItsFunctionWithTheirResult) {
   std::vector<UINT> seen;
   UniqueUtilityWindow window(AllocateHWnd([&](TMessage& message) {
@@ -30,6 +44,17 @@
   // messages are pumped.
   PostMessageA(window.Get(), WM_APP + 1, 0, 0);
   EXPECT_TRUE(PumpMessagesUntil([&] { return !seen.empty() && seen.back() == WM_APP + 1; }));
+}
+
+TEST(UtilityWindow, MessagesGoToAMemberFunctionCalledVirtually) {
+  // The owners are declared first, so they outlive their windows.
+  TestOwner plain;
+  OverridingOwner overriding;
+  TestOwner& asBase = overriding;
+  UniqueUtilityWindow plainWindow(AllocateHWnd(&plain, &TestOwner::WndProc));
+  UniqueUtilityWindow overridingWindow(AllocateHWnd(&asBase, &TestOwner::WndProc));
+  EXPECT_EQ(SendMessageA(plainWindow.Get(), WM_APP, 40, 2), 40);
+  EXPECT_EQ(SendMessageA(overridingWindow.Get(), WM_APP, 40, 2), 42);
 }
 
 TEST(UtilityWindow, BroadcastsReachIt) {
